In the report command, a mistyped option such as --sicne=2026-12-01 is accepted as FILE, and so is an empty name. Both should end as usage errors that say what is wrong, before the bus is opened. A file whose name really begins with two dashes must then be given with a path, such as ./--name.

runReport takes --since out of the arguments and then treats whatever comes first as FILE. The only check is that the list is not empty, so the text of that first argument is never looked at. With --sicne=2026-12-01 as the sole argument, args holds one entry, the check passes, and file becomes "--sicne=2026-12-01". The user gets a PDF under that name, and the intended date is silently ignored. With --sicne 2026-12-01 out.pdf, file becomes "--sicne", and the date is left to be parsed as an address, so the complaint probably points at the wrong argument.

An empty FILE has the same cause. A script that passes an unset variable in quotes gives a list with one empty string, which is not an empty list. Such a name can probably only fail when the PDF is written, after every sensor has been read. Reporting it with the existing "report needs FILE" text is accurate and needs no new wording.

I check the arguments after takeOption has run, so a correct --since is already gone wherever it stood. All remaining arguments are checked, not just the first, because a stray option among the addresses deserves the same explanation. UsageError is the right way to report this, since it ends the command with ExitUsage and its help. The message names only the part before the equals sign: the first example now gives "unexpected option --sicne: report takes only --since DATE, once". The word "once" is there because a second --since may be left behind by takeOption, and calling that option unknown would be wrong. The check comes before the FILE check, so a lone mistyped option is named instead of being taken as the file.

The cost is that a file name beginning with two dashes is refused, but ./--name still works because it begins with a dot. I leave single-dash arguments alone, since the option here is spelled with two. Tests should pin down both --sicne forms, an option placed after FILE, and an empty FILE, each expecting a UsageError. They should also confirm that ./--name and a valid --since before or after FILE are still accepted.

@@ -38,6 +38,18 @@
     const CliOutput& output_;
     const TextSource& texts_;
 };
+
+// Refuses what still begins with "--" once --since has been taken out: a mistyped or repeated
+// option, which must not become FILE. A file whose name does begin so is given as ./--name.
+void refuseOptions(const QStringList& args)
+{
+    for (const QString& a : args) {
+        // Only the name is told, without the value of "--name=value".
+        if (a.startsWith(QStringLiteral("--")))
+            throw UsageError(QStringLiteral("unexpected option %1: report takes only --since DATE, once")
+                                 .arg(a.section(QLatin1Char('='), 0, 0)));
+    }
+}
 
 // The sensors the search found, in address order.
 QList<int> foundAddresses(Session& s)
@@ -91,7 +103,9 @@
     QStringList args = arguments;
     // Taken out first, so --since may stand anywhere; what remains is FILE and then the addresses.
     const QString since = takeOption(args, QStringLiteral("--since"));
-    if (args.isEmpty())
+    refuseOptions(args);
+    // An empty FILE, as an unset variable in a script gives, is told here and not after the reading.
+    if (args.isEmpty() || args.first().isEmpty())
         throw UsageError(QStringLiteral("report needs FILE"));
     const QString file = args.takeFirst();
     QList<int> addresses;
